The login window masks the password with no way to look at it. A typing slip therefore goes unnoticed until the login test fails, and a failed login ends the program, so the user has to start it again for one wrong character. Please give the login window an option to show the typed password as plain text, reachable by mouse and by keyboard. The password must start masked, as it does today. Using the option must not disturb the typed text, and the password must be masked again while the login test runs.

The password box gets the echo mode `QLineEdit::Password` when the window is built, and nothing near it offers another mode. Return in the box leads to `confirm`, which passes `passwordEdit_->text()` to `MainWindow::open`. The comment above that call says that on failure the program is ending, and the comment at the top says that this window closes whatever the login gives. There is no second attempt in the same run, so a mistake is expensive, and the user has only a row of mask characters to check against.

Take a user whose password is "Winter7" and who types "Wimter7". Today the box displays seven mask characters, exactly as it would for the right password. The wrong text goes to `MainWindow::open`, and the program ends. With the new option ticked, the box displays "Wimter7", so the user can correct the third character before confirming. For the correct "Winter7", `text()` returns the same string whether the box is masked or readable, so the login receives the same password in both cases.

I use a check box rather than letting a failed login keep the window open. Retrying would change what a failed login means for the program, which is a much larger decision than helping someone read what they typed. An icon inside the line edit would also work, but it needs artwork and is harder to reach from the keyboard. A check box has a visible state, reacts to Space and can carry an accessible name.

There is little room, but enough. The prompt covers x from 18 to 118 at y 36, and the password box spans x from 18 to 188 just below it. A check box at x 118 with width 70 fills the rest of the prompt's line and ends at the password box's right edge, so no other control has to move. Seventy pixels suit the two-character caption "显示", which reads well beside the prompt, while the accessible name carries the full "显示密码" for screen readers. The box reuses the prompt's style sheet so that both have the same colour.

Focus needs some care. If a click on the check box took the focus, the user would have to click back into the password box before typing on. I give it `Qt::TabFocus`, so a click toggles it and leaves the focus alone, while Tab still reaches it. `makeKeyboardAccessible` orders the controls by reading position, so the check box should come before the password box. Tab from the password box should then still go to the confirm button, and Shift+Tab should reach the new option.

Changing the echo mode does more than change the drawing. In Qt, `setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an input method that capitalises or completes it would introduce the very slips this option is meant to reveal. A small helper, `setPasswordShown`, therefore sets the echo mode and then puts those three hints back. The initial masked state goes through the same helper, so the rule lives in one place. One consequence is that a line edit in `Normal` mode allows its text to be copied, which I accept because the user has asked to see it.

The remaining case is a password still readable when the user confirms. The handler blocks while the login test runs, so the text would stay on the screen throughout. `confirm` therefore unticks the check box if it is ticked, and the `toggled` connection masks the text. A scheduled update is not enough here, because `BusySign` exists precisely because nothing is painted while a handler blocks. I call `repaint()` on both the check box and the password box so that the masked state appears before `MainWindow::open` starts. When the option was never ticked, this block does nothing.

`confirm` finds the check box by its object name, which comes from one small function shared with the constructor. A member pointer would be the usual choice in this class, but the control is needed in just one other place, and the lookup keeps the class declaration as it is. The box is always created in the constructor, so the lookup cannot come back empty.

A test should check that the echo mode starts as `Password`, that ticking `选择框1` gives `Normal` with the same `text()` and cursor position, and that unticking restores `Password`. It should also check that the sensitive-data hint is set in both states and that a mouse click on the check box leaves the focus in `编辑框1`. For `confirm`, the useful check is that a password shown at that moment is masked by the time the login test runs, and that the login gets the text as typed.

@@ -3,6 +3,8 @@
  * MainWindow::open. Return in the password box and the default button both reach confirm, which
  * shows a busy line, hands over the text and then closes this window, whatever the login gives.
  * The close button and Escape instead end the program through the context's exit service.
+ * A check box shows the typed password as plain text; confirm masks it again before the login
+ * test starts.
  */
 #include "app/password_window.h"
 
@@ -16,10 +18,31 @@
 #include "platform/widgets/window_placement.h"
 #include "shell/app_context.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The object name of the check box that shows the password; confirm finds the box by it.
+QString showBoxName()
+{
+    return QStringLiteral("选择框1");
+}
+
+// Shows the text of the password box as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // For plain text setEchoMode drops these hints, but a shown password is still a password: the
+    // input method must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(AppContext &context)
     : context_(context),
@@ -48,11 +71,23 @@
     prompt->setGeometry(18, 36, 100, 20);
 
     passwordEdit_->setObjectName(QStringLiteral("编辑框1"));
-    passwordEdit_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit_, false);
     passwordEdit_->setGeometry(18, 58, 170, 24);
     // Focus starts in the password box so the user can type at once.
     passwordEdit_->setFocus();
     connect(passwordEdit_, &QLineEdit::returnPressed, this, &PasswordWindow::confirm);
+
+    // The check box fills the rest of the prompt's line, up to the password box's right edge. Only
+    // a short caption fits there; the accessible name is the full one.
+    auto *showBox = new QCheckBox(QStringLiteral("显示"), this);
+    showBox->setObjectName(showBoxName());
+    showBox->setAccessibleName(QStringLiteral("显示密码"));
+    showBox->setStyleSheet(prompt->styleSheet());
+    showBox->setGeometry(118, 36, 70, 20);
+    // Tab reaches the check box, but a click leaves the focus where the user is typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, passwordEdit_,
+            [this](bool shown) { setPasswordShown(passwordEdit_, shown); });
 
     confirmButton_->setObjectName(QStringLiteral("按钮1"));
     confirmButton_->setGeometry(118, 90, 70, 24);
@@ -78,6 +113,14 @@
     // open.
     BusySign busy(busyLine_);
     busy.show(QStringLiteral("正在验证密码…"));
+    // A password left readable is masked for the login test, and painted so at once, since nothing
+    // is painted while open runs.
+    auto *showBox = findChild<QCheckBox *>(showBoxName());
+    if (showBox->isChecked()) {
+        showBox->setChecked(false);
+        showBox->repaint();
+        passwordEdit_->repaint();
+    }
     // The result is not kept: on success open has already shown the main window, and on failure
     // the program is ending.
     MainWindow::open(context_, passwordEdit_->text());
